The comparison of real programs with and without vorn-run covers arguments only. Every program in it gets an empty standard input and the test's own environment, so a layer that disturbed either would go unnoticed. Cover programs that read data or a script from standard input, and programs that depend on variables being set, empty or unset. Check too that a long input arrives whole, and that a crash inside a script read from standard input is still reported. A comparison in which both runs hang must fail instead of counting as equal behaviour.

The comparison runs each command twice, once plainly and once through `with_log`, and expects the two endings to match. The only thing a case can vary is the program and its `args`, because `as_plain_case` has no other field for what the program receives. Both calls to `run` pass `.argv` and nothing else. The header comment promises that real programs do what they do without vorn-run, and that promise is wider than what the cases can express.

The missing parts are standard input and the environment. These are the two other things a caller routinely hands to a program, and a wrapper sits between the caller and the program for both. It could consume some input before starting the command, leave the descriptor at a different offset, or drop a variable while it arranges its own. None of the present cases would show such a fault, since no case supplies input or changes a variable.

The support code already has what I need. `run_call` carries `env` and `input`, and `run` writes a non-empty input to a file in the scratch folder and gives it to the child, while an empty one leaves the child with `/dev/null`. So I only have to let the table reach those two members. Starting the programs through a shell redirection would also work, but then the shell would open the input, and the input vorn-run itself inherits would stay untested.

I add `input` and `env` at the end of `as_plain_case`, each with a default initializer in the way `run_call` does it. The existing entries in the table then stay as they are: they get an empty input and no changes to the environment, which is what they get today. The field comments state what an empty input means and how a variable is set or unset, because the `"NAME"` form for unsetting is easy to misread.

Take `cat` with the input `"one\ntwo\nno newline at the end"`. Under the present lines that text has no place in a case, so `cat` would read `/dev/null`, `plain.out` and `e.out` would both be empty, and the comparison would pass without proving anything about input. With the new fields the plain run yields exactly that text, and the run under vorn-run has to yield the same bytes. The missing final newline matters because a copy made line by line could easily add one.

Two shell cases cover different ways of using the stream. With `-s` the shell takes its script from standard input, writes to both streams and exits with 7, so the output and the status both depend on the script having arrived. In the other case the shell reads one line and its child `cat` reads the rest. That works only if parent and child share the file offset, so the expected output is `sh: one` followed by `two` and `three`. Python and Perl add two interpreters that read standard input in their own ways.

For the environment, the useful distinction is between a variable that is empty and one that is absent. The shell case uses the `${NAME-unset}` form, which substitutes only when the variable is absent, so it prints `[two words = one value]`, then `[]`, then `[unset]`. A wrapper that rebuilt the environment carelessly could split a value at its second equals sign or turn an empty variable into a missing one. The Python case sets `PYTHONOPTIMIZE=2`, which the interpreter reads at startup and shows through `sys.flags.optimize`. I do not compare a whole listing of the environment, because vorn-run probably adds variables of its own to load its layer.

Programs that wait for input make another weakness more relevant. If both runs hang, both are killed at their deadline, and then `term_signal` is probably the same kill signal in each, while `exit_code` is -1 in both. If the partial output also matches, the present expectations accept two hangs as equal behaviour. `child_ending` already records `timed_out`, so I expect it to be false for both runs before the comparisons. I pass `k_deadline` to `describe` so that a failure names the time allowed.

Equality with the plain run is the right check for a varied table, but for a long input I prefer an absolute expectation. The new test builds 50000 numbered lines, which come to 538894 bytes, well above the 65536 bytes a Linux pipe holds by default. It sends them once through a single `cat` and once through `cat | cat`, and each shell then exits with 3. The output must equal the input, and standard error must be empty because nothing crashes in either command.

In that test I compare the strings inside `EXPECT_TRUE` and attach `describe(e)`. With `EXPECT_EQ`, a single lost line would make the failure message carry both long texts, whereas `describe` cuts each stream at 20000 characters. The loss is that the message does not point to the first difference, but the numbered lines make a gap near the start easy to find.

The last addition joins standard input with the crash report. A script on standard input runs the fixture with `fault`, prints `after` and exits with 3. The status and the text show that the shell kept reading its script past the crash, and the report must hold one crash at the place given by `fault_place("null-write")`. I search for `after` in the output instead of comparing all of it, since the fixture might write something there before it faults.

The header comment has to mention arguments, standard input and environment, since the guarantee being tested is now stated for those. The programs looked up by bare name still go through the same lookup, so a machine without Perl or Python should skip those new cases as it does the existing ones. What I still have to check by running is that the shells found as `/bin/sh` on the supported systems all treat a script on a seekable standard input alike, which POSIX leads me to expect.

@@ -1,5 +1,6 @@
-// Real programs under vorn-run do what they do without it: the same output
-// on both streams, the same status, the same signal actions seen.
+// Real programs under vorn-run do what they do without it: given the same
+// arguments, standard input and environment, the same output on both
+// streams, the same status, the same signal actions seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
   const char *name;
   std::string program;  // looked up on PATH unless it holds a slash
   std::vector<std::string> args;
+  std::string input{};             // standard input's text; empty: /dev/null
+  std::vector<std::string> env{};  // "NAME=value" sets, "NAME" unsets
 };
 
 TEST(VornRunAsPlain, RealProgramsBehaveAsTheyDoWithoutIt) {
@@ -45,6 +48,14 @@
       "    with m.get_context('fork').Pool(2) as p: print(p.map(abs, [-1, -2, -3]))\n"
       "    with m.get_context('spawn').Pool(2) as p: print(p.map(abs, [-4]))\n";
   write_file(files / "pool.py", python_pool);
+  const std::string python_stdin =
+      "import sys\n"
+      "print(sys.argv, sys.stdin.isatty())\n"
+      "sys.exit(4)\n";
+  // Tells an empty variable from one that is not there.
+  const std::string sh_variables =
+      "printf '[%s]\\n' \"$RUN_TEST_WORDS\" \"${RUN_TEST_EMPTY-unset}\""
+      " \"${RUN_TEST_GONE-unset}\"";
   // The JVM takes its own faults (a null access is a SIGSEGV it turns into
   // an exception); the layer must leave them to it.
   write_file(files / "Npe.java",
@@ -71,6 +82,27 @@
       {"java: a null access caught", "java", {files / "Npe.java"}},
       {"node: a requested stop", "node", {"-e", "console.log('up'); process.kill(process.pid, 'SIGTERM')"}},
       {"node: an exception's exit", "node", {"-e", "throw new Error('boom')"}},
+      {"cat: standard input copied", "cat", {}, "one\ntwo\nno newline at the end"},
+      {"sh: a script on standard input",
+       "/bin/sh",
+       {"-s", "first", "second"},
+       "echo \"$#: $1 $2\"\necho to stderr >&2\nexit 7\n"},
+      {"sh: its child reads on from the second line",
+       "/bin/sh",
+       {"-c", "read line; echo \"sh: $line\"; cat; exit 5"},
+       "one\ntwo\nthree\n"},
+      {"python3: a program on standard input", "python3", {"-", "word"}, python_stdin},
+      {"perl: lines numbered as they are read", "perl", {"-ne", "print \"$.: $_\""}, "one\ntwo\n"},
+      {"sh: variables set, empty and unset",
+       "/bin/sh",
+       {"-c", sh_variables},
+       {},
+       {"RUN_TEST_WORDS=two words = one value", "RUN_TEST_EMPTY=", "RUN_TEST_GONE"}},
+      {"python3: a setting from the environment",
+       "python3",
+       {"-c", "import sys; print(sys.flags.optimize)"},
+       {},
+       {"PYTHONOPTIMIZE=2"}},
   };
   for (const as_plain_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +115,12 @@
     std::vector<std::string> command = {program};
     command.insert(command.end(), c.args.begin(), c.args.end());
     temp_dir dir("vorn-run");
-    const child_ending plain = run(dir, {.argv = command});
-    const child_ending e = run(dir, {.argv = with_log(dir, command)});
+    const child_ending plain = run(dir, {.argv = command, .env = c.env, .input = c.input});
+    const child_ending e =
+        run(dir, {.argv = with_log(dir, command), .env = c.env, .input = c.input});
+    // Two runs killed at their deadline would otherwise pass for alike.
+    EXPECT_FALSE(plain.timed_out) << describe(plain, k_deadline);
+    EXPECT_FALSE(e.timed_out) << describe(e, k_deadline);
     EXPECT_EQ(e.term_signal, plain.term_signal) << describe(plain) << "\n" << describe(e);
     EXPECT_EQ(e.exit_code, plain.exit_code) << describe(plain) << "\n" << describe(e);
     EXPECT_EQ(e.out, plain.out) << describe(plain) << "\n" << describe(e);
@@ -120,6 +156,35 @@
   }
 }
 
+// Standard input longer than a pipe holds reaches the program whole.
+TEST(VornRunAsPlain, ALongStandardInputArrivesWhole) {
+  std::string input;
+  for (int n = 1; n <= 50000; ++n) input += "line " + std::to_string(n) + "\n";
+  for (const std::string script : {"cat; exit 3", "cat | cat; exit 3"}) {
+    SCOPED_TRACE(script);
+    temp_dir dir("vorn-run");
+    const child_ending e =
+        run(dir, {.argv = with_log(dir, {"/bin/sh", "-c", script}), .input = input});
+    EXPECT_EQ(e.exit_code, 3) << describe(e);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(e.out == input) << describe(e);
+    EXPECT_TRUE(e.err.empty()) << describe(e);
+  }
+}
+
+// A script read from standard input goes on past a crash in it, and the
+// crash is reported.
+TEST(VornRunAsPlain, ACrashInAScriptOnStandardInputIsReported) {
+  temp_dir dir("vorn-run");
+  const std::string script = "\"$1\" fault\necho after\nexit 3\n";
+  const child_ending e =
+      run(dir, {.argv = with_log(dir, {"/bin/sh", "-s", k_fixture}), .input = script});
+  EXPECT_EQ(e.exit_code, 3) << describe(e);
+  EXPECT_NE(e.out.find("after\n"), std::string::npos) << describe(e);
+  EXPECT_NE(e.err.find("holds 1 crash of this run"), std::string::npos) << describe(e);
+  EXPECT_NE(e.err.find(fault_place("null-write")), std::string::npos) << describe(e);
+}
+
 // A crash is not lost to the processes that run after it.
 TEST(VornRunAsPlain, ACrashIsStillReportedAfterTwoThousandLaterProcesses) {
   temp_dir dir("vorn-run");
